The SdlClock tests check how long a wait has to sleep, but LeadRule stops there: for a wait that does sleep, nothing looks at the clock once the sleep is over. A clock that kept some of its lead through a sleep would get through LeadRule. Please make the tests follow such a wait to its end, and cover a sleep that ends before its deadline, a deadline just beyond the lead, and a late machine whose deadline is more than the lead away. The retrace polling test should also confirm that the lead is rebuilt between sleeps.

LeadRule runs each row of its table through a LeadClock and compares sleep_before with the expected sleep. Only when c.sleep is 0 does it go on to call clock.reach(c.deadline) and read the clock again. A row with a positive sleep ends at the comparison, so the test never sees what the clock says after the program has slept.

That matters because a sleep is where the lead is reset. In LeadClock, sleep_before returns the whole distance from the real clock to the deadline when that distance exceeds kLead, and reach then moves machine time to the deadline. By then the real clock is also at the deadline, so the lead is zero. If reach overshot the deadline after a long wait, the sleeping rows would still pass, since they never call it for the deadline.

The row "a frame away" shows the gap. Machine and real time are both 10 ms, the deadline is 24 ms and the expected sleep is 14 ms. Under the present lines the test confirms the 14 ms and moves on. Under the new lines it sets woken to 24 ms, calls reach for the deadline and expects now(woken) to be exactly 24 ms. It then expects a wait until 28 ms to need no sleep, and a wait one nanosecond longer to need 4 ms and 1 ns.

Those last two expectations say what a lead that starts from nothing means for the next wait: the full kLead is available again, and not a nanosecond more. I prefer them to a lone check of now(), because they go through sleep_before, which is what decides whether the host sleeps. They need no new column in the table, since everything follows from c.real, c.sleep and c.deadline. Another column would only repeat the deadline.

The table itself has "exactly the lead", with a deadline of 14 ms and no sleep, but the next larger distance is 30 us longer. A comparison that let through waits slightly longer than kLead would pass. A row at 14 ms plus 1 ns, expecting a sleep of 4 ms plus 1 ns, pins the other side of that boundary. For a late machine the table only has a deadline within the lead, 23 ms with the real clock at 20 ms. A deadline of 25 ms must sleep 5 ms. It would be 15 ms if the distance were measured from the old machine time of 10 ms.

A sleep can also end early. Host::wait_until is documented to return early when the user produces input, and the machine then probably asks for the same deadline again. I want this in a test of its own, because it is a sequence on one clock, whereas each LeadRule row starts from a fresh one. The clock starts with machine time at 13 ms and the real clock at 10 ms, waiting for 24 ms, which takes a 14 ms sleep.

Four wake-up times cover the distinct situations. Woken at 12 ms, the real clock has not yet caught up, so machine time must stay at 13 ms, yet the remaining sleep is 12 ms because it is counted from the real clock. At 17 ms machine time follows the real clock and 7 ms remain. One nanosecond before 20 ms the remainder is still just over kLead, so the wait has to sleep again. At 20 ms it equals kLead, so no sleep is left, and after reach the machine is exactly kLead ahead. The times ascend, so one clock can serve all four.

In RetracePollsSleepInChunks the loop already asserts that each sleep exceeds kLead. It does not count the polls between sleeps. I count the polls that cost no sleep and, at each sleep, require at least kLead / kLine of them. Starting from no lead, a free poll moves machine time on by kLine while kWork passes on the real clock, so the lead grows by slightly less than kLine per poll. At least kLead / kLine polls therefore fit before a sleep is due, and integer division rounds the limit down. An exact count would tie the test to kWork for no gain.

In the same loop, right after clock.reach(deadline), I assert that ahead_of(real) is true exactly when the poll did not sleep. A free poll leaves machine time at a deadline the real clock has not reached. A sleep leaves both at the same instant. The check has to come after reach, because before it machine time is still short of the deadline and a clock that overshoots would go unnoticed.

All of this is arithmetic on LeadClock, which takes the real time as an argument, so the new checks need neither real sleeping nor a display and cannot depend on the load of the machine. The real waits in Clock::wait_until are a separate matter: they involve SDL's queue and an EventSink, and testing them would bring timing tolerances into checks that can be exact here. The existing expectations stay as they are.

@@ -172,6 +172,8 @@
       {"a retrace poll, in step", 10 * kMs, 10 * kMs, 10 * kMs + 32 * kUs, 0},
       {"a retrace poll with the lead nearly spent", 14 * kMs - kUs, 10 * kMs, 14 * kMs + 30 * kUs, 4 * kMs + 30 * kUs},
       {"exactly the lead", 10 * kMs, 10 * kMs, 14 * kMs, 0},
+      {"a nanosecond beyond the lead", 10 * kMs, 10 * kMs, 14 * kMs + 1, 4 * kMs + 1},
+      {"machine late: more than the lead from the real clock", 10 * kMs, 20 * kMs, 25 * kMs, 5 * kMs},
       {"a frame away", 10 * kMs, 10 * kMs, 24 * kMs, 14 * kMs},
       {"machine late: the lead counts from the real clock", 10 * kMs, 20 * kMs, 23 * kMs, 0},
       {"already past", 10 * kMs, 10 * kMs, 5 * kMs, 0},
@@ -185,6 +187,15 @@
     if (c.sleep == 0) {
       clock.reach(c.deadline);
       EXPECT_EQ(clock.now(c.real), std::max({c.machine, c.real, c.deadline}));
+    } else {
+      // After the sleep both clocks stand at the deadline: no lead is left
+      // over, and the next wait has the whole of it again, but no more.
+      const host::Nanos woken = c.real + c.sleep;
+      clock.reach(c.deadline);
+      EXPECT_EQ(woken, c.deadline);
+      EXPECT_EQ(clock.now(woken), c.deadline);
+      EXPECT_EQ(clock.sleep_before(c.deadline + host::kLead, woken), 0);
+      EXPECT_EQ(clock.sleep_before(c.deadline + host::kLead + 1, woken), host::kLead + 1);
     }
   }
 }
@@ -198,15 +209,23 @@
   host::LeadClock clock;
   host::Nanos real = 0, last = 0;
   int sleeps = 0;
+  int free_polls = 0;  // polls since the last sleep that cost none
   while (real < 1'000'000'000) {
     const host::Nanos deadline = clock.now(real) + kLine;
     const host::Nanos sleep = clock.sleep_before(deadline, real);
     if (sleep > 0) {
       ++sleeps;
       ASSERT_GT(sleep, host::kLead);
+      // A lead built up from nothing pays for at least this many polls.
+      ASSERT_GE(free_polls, host::kLead / kLine);
+      free_polls = 0;
       real += sleep;
+    } else {
+      ++free_polls;
     }
     clock.reach(deadline);
+    // Only a poll that did not sleep leaves the machine ahead.
+    ASSERT_EQ(clock.ahead_of(real), sleep == 0);
     real += kWork;
     const host::Nanos now = clock.now(real);
     ASSERT_GE(now, last);
@@ -215,6 +234,35 @@
   }
   EXPECT_LE(sleeps, 1'000'000'000 / host::kLead + 1);
   EXPECT_GE(sleeps, 1'000'000'000 / (host::kLead + kLine) - 1);
+}
+
+// A sleep that ends before its deadline (the user's input does that): machine
+// time does not go back, and what is left of the wait counts from the real
+// clock, until it lies within the lead.
+TEST(SdlClock, SleepCutShort) {
+  constexpr host::Nanos kMs = host::kMillis;
+  constexpr host::Nanos kDeadline = 24 * kMs;
+  struct Case {
+    const char* what;
+    host::Nanos woken, now, left;
+  };
+  // In the order of time, on one clock.
+  const Case cases[] = {
+      {"the real clock has not caught up", 12 * kMs, 13 * kMs, 12 * kMs},
+      {"the real clock has caught up", 17 * kMs, 17 * kMs, 7 * kMs},
+      {"a nanosecond more than the lead is left", 20 * kMs - 1, 20 * kMs - 1, 4 * kMs + 1},
+      {"exactly the lead is left", 20 * kMs, 20 * kMs, 0},
+  };
+  host::LeadClock clock;
+  clock.reach(13 * kMs);
+  ASSERT_EQ(clock.sleep_before(kDeadline, 10 * kMs), 14 * kMs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(clock.now(c.woken), c.now);
+    EXPECT_EQ(clock.sleep_before(kDeadline, c.woken), c.left);
+  }
+  clock.reach(kDeadline);
+  EXPECT_EQ(clock.now(20 * kMs), 20 * kMs + host::kLead);
 }
 
 // The time the window takes to open is left out of machine time, which
